When the control channel is full, making room for a newcomer can end the wrong connection. A client whose command is still being carried out counts as silent and may be cut off before its answer, though others are idle. An established connection is also closed when one is already ending by itself, or before the newcomer's upgrade has succeeded. Close one only for a completed upgrade, and only if connections that are not ending fill the limit. Choose one with no command in progress where possible, counting silence from the end of its last command.

`closeLongestIdle` walks `m_established`, drops expired entries, and picks the connection with the smallest `LastRequest()`. That value is a time stamp which `touch()` writes, and its comment defines it as the moment when the client last sent a request or upgraded. The function therefore knows when a client last spoke, but not what the server is doing for that client now. The limit itself is sound. The choice goes wrong in a few situations that the time stamp cannot express.

The first situation is a command that takes a while. Setting commands may run networksetup for seconds and history commands read a database, and both run on threads of their own while the control thread keeps accepting. During that time the client is waiting for us, yet its time stamp ages as if it had gone quiet. The connection with the oldest time stamp may then be the one that is owed an answer.

Take two connections under a `maxConnections` of 2. A sent a setting command at second 10 and its handler is still running, while B sent a quick request at second 12 and has been waiting since. A newcomer arrives at second 14. Today the comparison is 10 against 12, so A is closed and its reply has nowhere to go. With the new rule A is working and B is not, so B makes room even though its time stamp is later.

The second situation is a connection that is already on its way out. Once the loop in `Serve` ends, `finish` still has to run, and that can take a moment when the client does not cooperate. The `Connection` object is alive meanwhile, so `it->lock()` succeeds and it is treated like any other candidate. It is probably still included in `m_connections` too, since the object that releases the count lives as long as the session does.

With the same limit of 2, suppose A is ending after a request at second 20 and B is healthy with a request at second 5. A newcomer today finds the count at 2 and closes B, so soon only the newcomer is left although two places exist. Under the new code the walk skips A, counts one staying connection, sees that 1 is less than 2 and returns without closing anything. The newcomer and B then both remain.

The third situation is timing in `session`. The check against `m_limits.maxConnections` runs right after the "new websocket connection" line, before `ws` has even been constructed. At that point the request carries a token, but nothing has established that the upgrade will succeed. A plain GET with a valid token, or a client that disappears during the handshake, can therefore cost an established client its connection and bring nothing in return.

Moving the check down to just before `++m_connections` settles that, because the early exit above it has already dealt with a failed upgrade. There is a second benefit. The check and the increment then stand next to each other with no `co_await` between them. Today two sessions can both read a count one below the limit and both go on to be admitted without anyone making room. Since the control channel runs on a single control thread, the second session will now see the first one's increment.

I considered testing the request for upgrade headers before making room instead. That would catch the plain GET, but not the handshake that breaks off half way, and it would need a decision about which HTTP status to send. Waiting for the result covers both cases and leaves the answers to refused requests as they are. The cost is that the newcomer may be upgraded slightly before the other connection is told to close. The old comment already accepts a count above the bound for a while, so I only reword it.

For the choice itself, an `Activity` value on the connection seems the clearest form: `Waiting`, `Working` or `Ending`. Two separate booleans would allow combinations that mean nothing. The value is atomic with relaxed ordering, like the time stamp beside it, because each read stands alone and publishes no other data. A slightly stale reading could only lead to a less ideal choice, never to a broken one.

`Working` has to be cleared on every way out of the handler, including the exception path that turns into `End::BadRequest`. A small scope object, `Work`, declared at the start of the `try` block does this without repeating a store in several branches. Its destructor also calls `touch()`, so silence is measured from the end of the command. Without that, a client whose command took long would become the oldest candidate in the instant its handler returns, just before its reply is written.

I deliberately do not extend `Working` over the writing of the reply. A client that sends a command and then never reads would otherwise be spared for the whole reply time-out. With the fresh time stamp, a client that is reading its answer ranks among the most recent, while one that has stalled ages normally. Since the stored time no longer means only the last request, `LastRequest` becomes `LastActive`, and the member follows it. `Connection` is only forward-declared in the header, so the rename stays local.

The preference must not turn into a refusal. If every staying connection is working, one of them still has to go, otherwise a handful of slow commands could keep the application out. `YieldsBefore` therefore compares the working state first and the time second: a connection without a command in progress comes before one with a command, and among equals the earlier time loses its place. With all connections working, the result is the one whose command arrived first, which is what happens today.

Ending connections are erased from `m_established` during the walk, just like expired ones. This is safe because the list serves this choice alone, and a connection that was told to close is removed from it in the same way. The count of staying connections is thus taken from the list and not from `m_connections`, which also includes those still finishing. The cheap comparison with `m_connections` remains in front, so the list is walked only when the server might be full.

Tests should pin each situation separately. One holds a setting in a blocked configurator with the limit at 2 and expects the idle connection to be closed and the setting's reply to arrive. One blocks the only connection and expects it to make room regardless. One sends an authorised plain GET at the limit and expects the established connection to keep answering. The ending case needs a client that withholds its part of the close, so it is probably the hardest to make deterministic. The existing behaviour with only idle connections should hold as it is.

@@ -95,11 +95,32 @@
 
     ~Connection() { leaveEvents(); }
 
-    // When the client last sent a request (or upgraded); read from any thread.
-    std::chrono::steady_clock::time_point LastRequest() const
+    // What the connection is doing, as far as making room for another one is concerned.
+    enum class Activity {
+        Waiting,  // for the client: to send its next request or to read a reply
+        Working,  // a request is being carried out
+        Ending,   // no more requests are read: the connection closes by itself
+    };
+
+    // Read from any thread.
+    Activity CurrentActivity() const { return m_activity.load(std::memory_order_relaxed); }
+
+    // When the client last sent a request (or upgraded), or when the work on that request ended;
+    // read from any thread.
+    std::chrono::steady_clock::time_point LastActive() const
     {
         return std::chrono::steady_clock::time_point(
-            std::chrono::steady_clock::duration(m_lastRequest.load(std::memory_order_relaxed)));
+            std::chrono::steady_clock::duration(m_lastActive.load(std::memory_order_relaxed)));
+    }
+
+    // True when this connection is to make room rather than `other`: one whose client waits for
+    // the outcome of a request goes last, otherwise the one silent for longer goes first.
+    bool YieldsBefore(const Connection& other) const
+    {
+        const bool working = CurrentActivity() == Activity::Working;
+        const bool otherWorking = other.CurrentActivity() == Activity::Working;
+        if (working != otherWorking) return otherWorking;
+        return LastActive() < other.LastActive();
     }
 
     // Ends the connection from any thread: its reader fails and the connection finishes as usual.
@@ -131,6 +152,7 @@
             const std::string_view message(static_cast<const char*>(data.data()), data.size());
             Outcome out;
             try {
+                const Work work(*this);  // until the request is carried out or has failed
                 const auto request = ParseRequest(message);
                 const auto kind = request.kind;
                 // A search may scan the whole database, and a setting's subscribers may run
@@ -170,13 +192,35 @@
             if (!out.reply.empty() && !co_await sendReply(std::move(out.reply))) break;
             if (out.action == Action::Stop) m_owner->requestStop();
         }
+        // This place becomes free by itself: no other connection has to make room for it.
+        m_activity.store(Activity::Ending, std::memory_order_relaxed);
         co_await finish(closeCode);
     }
 
 private:
+    // Marks the connection as working while it exists. The client's silence counts from its end,
+    // so a long command does not make the connection look idle just before its reply is written.
+    class Work {
+    public:
+        explicit Work(Connection& connection) : m_connection(connection)
+        {
+            m_connection.m_activity.store(Activity::Working, std::memory_order_relaxed);
+        }
+        ~Work()
+        {
+            m_connection.touch();
+            m_connection.m_activity.store(Activity::Waiting, std::memory_order_relaxed);
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+    private:
+        Connection& m_connection;
+    };
+
     void touch()
     {
-        m_lastRequest.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        m_lastActive.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     }
 
     void createOutbox()
@@ -339,7 +383,8 @@
     bool m_subscribed = false;  // an event target
     bool m_replyWritten = false;
     bool m_writerDone = false;
-    std::atomic<std::chrono::steady_clock::rep> m_lastRequest{0};
+    std::atomic<std::chrono::steady_clock::rep> m_lastActive{0};
+    std::atomic<Activity> m_activity{Activity::Waiting};
 };
 
 }  // namespace detail
@@ -571,20 +616,23 @@
 
 void UICommunicator::closeLongestIdle()
 {
-    std::shared_ptr<detail::Connection> idlest;
+    std::shared_ptr<detail::Connection> chosen;
+    std::size_t staying = 0;  // connections that are not ending by themselves
     for (auto it = m_established.begin(); it != m_established.end();) {
         auto connection = it->lock();
-        if (!connection) {
+        if (!connection || connection->CurrentActivity() == detail::Connection::Activity::Ending) {
             it = m_established.erase(it);
             continue;
         }
-        if (!idlest || connection->LastRequest() < idlest->LastRequest()) idlest = std::move(connection);
+        ++staying;
+        if (!chosen || connection->YieldsBefore(*chosen)) chosen = std::move(connection);
         ++it;
     }
-    if (!idlest) return;
+    // The connections that are ending may leave room enough.
+    if (!chosen || staying < m_limits.maxConnections) return;
     m_logger.Warn("close idle connection", {"error", "too many connections"});
-    idlest->Close();
-    m_established.remove_if([&](const std::weak_ptr<detail::Connection>& c) { return c.lock() == idlest; });
+    chosen->Close();
+    m_established.remove_if([&](const std::weak_ptr<detail::Connection>& c) { return c.lock() == chosen; });
 }
 
 bool UICommunicator::hostAllowed(std::string_view host) const
@@ -689,10 +737,6 @@
         co_return;
     }
     m_logger.Info("new websocket connection");
-    // A client that went away without closing, or many idle ones, must not lock the application
-    // out: the connection silent for longest makes room. Until it has finished, the count may
-    // stand one above the bound.
-    if (m_connections.load() >= m_limits.maxConnections) closeLongestIdle();
 
     stream.expires_never();  // the WebSocket stream keeps its own time-outs from here on
     websocket::stream<detail::BatchStream> ws(std::move(stream));
@@ -708,6 +752,11 @@
         co_return;
     }
 
+    // A client that went away without closing, or many idle ones, must not lock the application
+    // out: an established connection makes room, the one silent for longest if it is not at work.
+    // Asked only now, so that an upgrade that fails costs nobody a connection. Until those that
+    // are ending have finished, the count may stand above the bound.
+    if (m_connections.load() >= m_limits.maxConnections) closeLongestIdle();
     ++m_connections;
     --m_pending;
     release.count = &m_connections;
